The input tests say too little about mouse buttons. The table that turns SDL's button numbers into key codes has no test of its own, so the two side buttons are unchecked. The tests also don't check that the right and middle buttons can be read as keys, or that a middle button's release is reported. When focus is lost, we check that the left button is no longer held, but not that the game sees one release and no second one from the late button-up. Please cover these cases, because a game that waits for a release can otherwise break unnoticed.

The tests that push mouse events read whether a button is held, pressed or released through GetMouseButton and its Down and Up variants, which number the buttons 0 left, 1 right and 2 middle. SDL numbers them differently: its right button is 3 and its middle button is 2. The conversion between the two is SdlKeys::FromMouseButton, which the opening comment leaves out when it says that the key table is tested by itself. The right and middle buttons reach that conversion indirectly, probably through the pump, but nothing calls the function directly.

The side buttons show why that matters. SDL_BUTTON_X1 should become KeyCode::Mouse3 and SDL_BUTTON_X2 should become KeyCode::Mouse4. GetMouseButton has no documented number for either of them, so the existing style of check would not reach them naturally. If the table gave KeyCode::None for SDL_BUTTON_X1 today, these tests would still pass. With a direct test of the table, the same mistake fails with a message naming button 4, because Mouse3 is expected there.

I write that test in the shape of the scancode test just above it: a small local Case struct, an array of rows and one loop that streams the offending number. The table needs no engine, so it belongs with SdlKeysTest and not with the fixture. I list the five buttons that the header of SdlKeys documents. A number outside those five is tempting as a sixth row, but the header promises nothing for it, unlike scancodes, where None is stated. I leave that row out so as not to turn an implementation detail into a requirement.

The second gap is that a mouse button is also a key. Input documents that GetKey covers Mouse0 to Mouse2, and a component may well read a button that way. In the first frame of the mouse test the right button goes down, so GetKey and GetKeyDown should both be true for Mouse1, while GetKey for Mouse2 should be false. The false check is useful because SDL's own number for the middle button is 2, so a mix-up of the numberings would probably show there.

In the second frame the right button goes up and the middle one goes down. The present lines check GetMouseButtonUp(1) and GetMouseButton(2), but not that button 1 has stopped being held, nor the key view of either change. I add those, and then a third frame in which the middle button is released. That frame pins down two things: button 2 reports its own release, and the release of button 1 from the frame before is not reported again. BeginFrame is documented to clear the pressed and released flags, so the second expectation rests on a stated rule.

The focus test has the most interesting weakness. After SDL_WINDOWEVENT_FOCUS_LOST it checks that key D is not held and that GetKeyUp is true for it, but for the left button it only checks that GetMouseButton(0) is false. If the pump cleared the button silently, GetMouseButton(0) would be false and GetMouseButtonUp(0) would be false too, and the test would still pass. A game that fires on release would then never learn that the hold ended. Requiring GetMouseButtonUp(0) to be true closes that hole.

The button-up can also arrive late, just as the key-up can. I push it in the same frame as the late key-up, at the same position (5, 5) as the press, so that the event differs from the known state in nothing. GetMouseButtonUp(0) must then be false. Both kinds of input probably go through KeyHolders, which keeps what each device holds and what is applied to Input, so I expect the button to behave like the key here. The comment above those events speaks of the key alone and has to mention the button as well.

A separate focus test for the button would repeat the whole setup of press, focus event and two frames, so I extend the one that already presses it. The existing checks all stay, and the only other text to mend is the opening comment, which should now mention both tables. No program code needs to change, since these expectations follow from what Input, SdlKeys and EventPump already promise.

@@ -3,7 +3,7 @@
  * reports. An event takes effect in the first frame run after it is pushed, so the grouping of
  * pushes between frames is what each test is about. Positions are expected with the origin moved
  * from SDL's top left to the bottom left, so on the 600-pixel screen y becomes 599 - y. The key
- * table is tested by itself, without an engine.
+ * and mouse button tables are tested by themselves, without an engine.
  */
 #include "platform/input/EventPump.h"
 
@@ -49,6 +49,23 @@
     for (const Case& c : cases) EXPECT_EQ(SdlKeys::FromScancode(c.scancode), c.key) << "scancode " << c.scancode;
 }
 
+TEST(SdlKeysTest, MouseButtonsGoByTheirPlaceNotBySdlsNumber) {
+    struct Case {
+        int button;
+        KeyCode key;
+    };
+    // SDL counts left, middle, right, while the key codes count left, right, middle. The side
+    // buttons follow in the same order in both.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, KeyCode::Mouse0},
+        {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+        {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+        {SDL_BUTTON_X1, KeyCode::Mouse3},
+        {SDL_BUTTON_X2, KeyCode::Mouse4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SdlKeys::FromMouseButton(c.button), c.key) << "button " << c.button;
+}
+
 using EventPumpTest = EventPumpFixture;
 
 TEST_F(EventPumpTest, KeysAreHeldPressedAndReleasedAndRepeatsAreIgnored) {
@@ -104,6 +121,10 @@
     // and 2.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // A mouse button is a key as well, under the code that carries Input's number.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse2));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::kScrollWheelAxis), 1.5f);
 
@@ -112,8 +133,18 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse2));
     EXPECT_EQ(Input::GetAxis(Input::kScrollWheelAxis), 0.0f) << "the wheel rests in a frame without notches";
+
+    MouseButton(SDL_BUTTON_MIDDLE, false, 0, 599);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "a release shows in one frame only";
 }
 
 TEST_F(EventPumpTest, FingersTakeTheSmallestFreeIdAndReportTheirMoves) {
@@ -191,13 +222,16 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the button shows a normal release, like the key";
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    // The key was already released when focus went, so its real key-up must not report a second
-    // release.
-    Key(SDL_SCANCODE_D, false);  // the late key-up changes nothing
+    // The key and the button were already released when focus went, so their real up events must
+    // not report a second release.
+    Key(SDL_SCANCODE_D, false);  // the late key-up and button-up change nothing
+    MouseButton(SDL_BUTTON_LEFT, false, 5, 5);
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(EventPumpTest, TheWindowSeesEveryEventFirstAndMayConsumeIt) {
